The format of a number text (optional sign, digits, optional point and decimals) is spelled out separately for quick reading, for checking and for converting. The copies have to agree, and a number field too long for the quick path is walked several times before it is converted. Money amounts never get the quick path: even `5000` is copied character by character first. Please have one definition of the format serve number fields and amounts alike, and let ordinary amounts read as directly as ordinary fields. Accepted texts, refused texts and resulting values must stay exactly as they are.

The grammar of a number text stands in this code in several forms. `isPlainDecimal` walks it with an index and a digit count. `readShortDecimal` walks it again with pointers and builds the value as it goes. `readDecimal` then looks at the sign a further time, because `std::from_chars` takes no plus sign. Nothing ties these readings together except that somebody wrote them to agree.

The price shows first in `parseField`. Take a `float` field with the text `312.056789`. `readShortDecimal` collects the digits as 312056789, which is not below its `float` limit of 2^24, so it returns false. `parseField` cannot tell whether the text was malformed or merely long, so it trims, finds nothing to trim, and calls `readShortDecimal` again with the same outcome. Then `isPlainDecimal` walks the text a third time, and only after that does `readDecimal` convert it.

The cause is that `readShortDecimal` answers two questions with one `bool`: whether the text is a number, and whether that number is short enough for a single exact division. Everything it has learned about the text is thrown away when the second answer is no. If the two questions are separated, the findings of the first can be kept.

The price shows differently in `parseAmount`. It checks the text with `isPlainDecimal`, copies every character except commas into a `std::string`, and hands that string to `readDecimal`. For `" 5000 "` this means trimming, checking four digits, copying `5000` and calling `std::from_chars`. The short path that serves number fields is never tried, although most money amounts are probably whole numbers of a few digits.

So I want one scan that takes a text apart, and converters that work from what it found. `scanDecimal` fills a `DecimalParts` with the text after the sign, the digits as one whole number, how many digits there are, how many of them follow the point, the sign, and whether commas were present. It returns false only when the text does not have the right form. The pointer walk of today's `readShortDecimal` is already the fuller of the two walks, so I build on that one and let `isPlainDecimal` go.

Grouping commas are the one difference between the number text of a field and that of an amount. Today a comma is allowed in the whole part once at least one digit has been seen. In the scan, the equivalent condition is that the position is past `wholeStart`, because a comma in the very first place ends the loop at once. I make grouping a template parameter, so the loop for ordinary fields carries no comma test at run time. The digit count of the whole part is the distance walked minus the commas.

I do not tighten the comma rule. `1,2,,3` passes as an amount today and reads as 123, and it still does so afterwards. Whether that leniency is desirable is a separate question, and mixing it into this work would make it impossible to say that the results stay the same.

`readShortDecimal` keeps its three limits: at most 15 digits, a whole number below the exact limit of the type, and fewer decimals than `kPowers` has entries. It now takes them from the parts instead of from its own walk. For `167,600` the scan yields 167600 with a count of 6, no decimals and the grouped flag set, so the result is simply 167600.0 with no string built. Today the same amount goes through the copy `167600` and `std::from_chars` to the same value.

The amounts that move to this path keep their values. `std::from_chars` rounds correctly, and the short path divides two numbers that are both exact in the type, so the one division rounds correctly as well. For `1,234.56` that is 123456 divided by 100, which gives the double nearest to 1234.56 either way. A text of `-0` yields negative zero through both routes, since both negate after reading.

Longer numbers go through `readScanned`, which tries the short path and otherwise calls `readDecimal` with the unsigned text and the sign as separate arguments. Only when the scan has seen commas does it build the copy without them. A long amount without commas is therefore converted in place, and so is a long number field. For the `312.056789` field this leaves one scan followed by one conversion.

One trap lies in the accumulated digits. They are unsigned and may wrap once a text has more than 19 digits, so they say nothing reliable about a long number. A one followed by 64 zeros even wraps to exactly 0, because 10^64 is a multiple of 2^64. The count of 65 keeps that text out of the short path, as the same limit does today. For the same reason I leave the out-of-range branch of `readDecimal` working on the text, and I do not try to judge the size of a number from `digits`. The comment on that member states the wrap.

`parseField` keeps its order of attempts. The text is scanned untrimmed first, since a blank makes the scan fail and most fields probably have none. Only then come trimming, the empty case that reads as 0, and a second scan. If the first scan succeeds, the outcome of `readScanned` is final: trimming could not change anything, because an accepted text contains no blanks. A refused number still leaves `value` untouched, as the converters write to it only on success.

I considered merely calling the existing `readShortDecimal` from `parseAmount` before the copy. That would help ungrouped amounts, but `167,600` would still miss the short path, and the grammar would remain written down more than once. Having `scanDecimal` return a `std::optional` is the other obvious shape, but the comment above `parseField` already warns about the cost of optionals on this path, so I follow it and use an out-parameter.

The public functions keep their signatures, so the field reader and the results reader are unaffected. The present checks already expect 167600.0 for `167,600` and 5000.0 for `" 5000 "`. Tests worth having beside them are a grouped amount with more than 15 digits, a grouped amount with decimals and a minus sign, an amount with a leading comma that is refused, an empty amount that is refused while an empty field reads as 0, a `float` field with nine significant digits, and the one followed by 64 zeros read as a `double` equal to 1e64.

@@ -32,26 +32,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// [sign] digits [. digits] with at least one digit; `grouping` also lets commas follow
-// the first digit of the whole part.
-bool isPlainDecimal(std::string_view text, bool grouping) {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    for (; i < text.size() && (isDigit(text[i]) || (grouping && digits > 0 && text[i] == ',')); ++i) {
-        if (isDigit(text[i])) ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
-    }
-    return digits > 0 && i == text.size();
-}
-
-// Reads a text that isPlainDecimal accepted (without grouping commas), correctly rounded.
+// Reads the digits and point of a number that scanDecimal accepted, without its sign
+// (from_chars takes no '+') and without grouping commas, correctly rounded.
 template <typename T>
-std::optional<T> readDecimal(std::string_view text) {
-    const bool negative = text.front() == '-';
-    if (text.front() == '+' || negative) text.remove_prefix(1);  // from_chars takes no '+'
+std::optional<T> readDecimal(std::string_view text, bool negative) {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -63,22 +47,38 @@
     return negative ? -value : value;
 }
 
-// The usual field, a few digits with a few decimals and nothing else, without
-// from_chars: when both the digits as a whole number and the power of ten are exact in
-// T, one division rounds correctly. False when the text is not such a number.
-template <typename T>
-bool readShortDecimal(std::string_view text, T& value) {
-    constexpr std::uint64_t kExactLimit = std::is_same_v<T, float> ? (1u << 24) : (1ull << 53);
-    constexpr std::size_t kMostDigits = 15;  // below 2^53, and no overflow of the sum
-    static constexpr std::array<T, 11> kPowers{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+// A number text taken apart by scanDecimal.
+struct DecimalParts {
+    std::string_view unsignedText;  // all that follows the sign, commas included
+    std::uint64_t digits = 0;       // the digits as one whole number; may wrap beyond 19 of them
+    std::size_t count = 0;          // how many digits, leading zeros included
+    std::size_t decimals = 0;       // how many of them follow the point
+    bool negative = false;
+    bool grouped = false;  // commas stand in the whole part
+};
+
+// The one definition of a number text: [sign] digits [. digits] with at least one digit;
+// `Grouping` also lets commas follow the first digit of the whole part. False for any
+// other text, blanks around a number included.
+template <bool Grouping>
+bool scanDecimal(std::string_view text, DecimalParts& parts) {
     const char* at = text.data();
     const char* const end = at + text.size();
     const bool negative = at < end && *at == '-';
     if (at < end && (negative || *at == '+')) ++at;
-    std::uint64_t digits = 0;  // may wrap on a long text, which is then refused below
+    std::uint64_t digits = 0;
+    std::size_t commas = 0;
     const char* const wholeStart = at;
-    while (at < end && isDigit(*at)) digits = digits * 10 + static_cast<std::uint64_t>(*at++ - '0');
-    std::size_t count = static_cast<std::size_t>(at - wholeStart);
+    for (; at < end; ++at) {
+        if (isDigit(*at)) {
+            digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+        } else if (Grouping && at > wholeStart && *at == ',') {
+            ++commas;
+        } else {
+            break;
+        }
+    }
+    std::size_t count = static_cast<std::size_t>(at - wholeStart) - commas;
     std::size_t decimals = 0;
     if (at < end && *at == '.') {
         const char* const fractionStart = ++at;
@@ -86,30 +86,60 @@
         decimals = static_cast<std::size_t>(at - fractionStart);
         count += decimals;
     }
-    if (at != end || count == 0 || count > kMostDigits || digits >= kExactLimit || decimals >= kPowers.size()) {
+    if (at != end || count == 0) return false;
+    const std::string_view unsignedText(wholeStart, static_cast<std::size_t>(end - wholeStart));
+    parts = DecimalParts{unsignedText, digits, count, decimals, negative, commas > 0};
+    return true;
+}
+
+// The usual number, a few digits with a few decimals, without from_chars: when both the
+// digits as a whole number and the power of ten are exact in T, one division rounds
+// correctly. False when the number is too long for that.
+template <typename T>
+bool readShortDecimal(const DecimalParts& parts, T& value) {
+    constexpr std::uint64_t kExactLimit = std::is_same_v<T, float> ? (1u << 24) : (1ull << 53);
+    constexpr std::size_t kMostDigits = 15;  // below 2^53, and no overflow of the sum
+    static constexpr std::array<T, 11> kPowers{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+    if (parts.count > kMostDigits || parts.digits >= kExactLimit || parts.decimals >= kPowers.size()) {
         return false;
     }
-    T result = static_cast<T>(digits);
-    if (decimals > 0) result /= kPowers[decimals];
-    value = negative ? -result : result;
+    T result = static_cast<T>(parts.digits);
+    if (parts.decimals > 0) result /= kPowers[parts.decimals];
+    value = parts.negative ? -result : result;
     return true;
+}
+
+// Reads a scanned number of any length; only a long one with commas is copied, to drop them.
+// False, with `value` untouched, when the number is beyond the range of T.
+template <typename T>
+bool readScanned(const DecimalParts& parts, T& value) {
+    if (readShortDecimal(parts, value)) return true;
+    std::string_view text = parts.unsignedText;
+    std::string plain;
+    if (parts.grouped) {
+        for (const char c : text) {
+            if (c != ',') plain += c;
+        }
+        text = plain;
+    }
+    const auto read = readDecimal<T>(text, parts.negative);
+    if (read) value = *read;
+    return read.has_value();
 }
 
 // Out-parameter rather than std::optional: this runs for every number of a file, and an
 // optional<float> returned through memory costs a store-forwarding stall each time.
 template <typename T>
 bool parseField(std::string_view text, T& value) {
-    if (readShortDecimal(text, value)) return true;  // refuses blanks: the usual case first
+    DecimalParts parts;
+    // The scan refuses blanks: the usual case, a field without them, goes first.
+    if (scanDecimal<false>(text, parts)) return readScanned(parts, value);
     text = trimBlanks(text);
     if (text.empty()) {
         value = 0;
         return true;
     }
-    if (readShortDecimal(text, value)) return true;
-    if (!isPlainDecimal(text, false)) return false;
-    const auto read = readDecimal<T>(text);
-    if (read) value = *read;
-    return read.has_value();
+    return scanDecimal<false>(text, parts) && readScanned(parts, value);
 }
 
 template <typename Integer>
@@ -132,13 +162,10 @@
 bool parseNumber(std::string_view text, float& value) { return parseField(text, value); }
 
 std::optional<double> parseAmount(std::string_view text) {
-    text = trimBlanks(text);
-    if (!isPlainDecimal(text, true)) return std::nullopt;
-    std::string plain;
-    for (const char c : text) {
-        if (c != ',') plain += c;
-    }
-    return readDecimal<double>(plain);
+    DecimalParts parts;
+    double value = 0;
+    if (!scanDecimal<true>(trimBlanks(text), parts) || !readScanned(parts, value)) return std::nullopt;
+    return value;
 }
 
 std::optional<double> readBackDouble(std::string_view text) {
